When a page has been rotated, building its exported or recognised image first makes a full-size copy of the crop and then a second full-size buffer for the turned result, and both are alive at once. For a large scan that doubles the memory needed for one picture and copies every pixel twice. The preview does the same at its smaller size. Please have cropping, shrinking and turning go straight from the source image into a single output buffer. Sizes and pixel values must stay exactly as they are today, for every rotation and for pages that are not rotated.

effective_image currently works in two stages. It calls shrink_region at the region's own size, which is a row-by-row memcpy of the crop into a new RgbaImage, and passes that image to turned. When the rotation modulo 4 is zero, turned hands the cut back and nothing is wasted. For the other three rotations it allocates a second buffer with the same number of bytes and copies the cut into it pixel by pixel. The cut is a by-value parameter, so it lives until turned returns.

The cost is easy to work out. A 4000 x 3000 crop is 48,000,000 bytes of RGBA. With rotation 1, the present code holds 48,000,000 bytes for the cut and another 48,000,000 for the turned image, in addition to the captured image, which the page keeps anyway. The intermediate cut is never used for anything except being read once by turned.

This matters because effective_image serves the heavy paths. The document controller passes its result to recognition, and the PDF export stores it as the page's picture. Text recognition accepts images of up to 60,000,000 pixels, so the extra buffer can reach 240,000,000 bytes for one page. page_preview has the same two stages, but its output is only as big as the view, so its gain is small. I still want both to share one mechanism rather than keep turned alive for the preview alone.

The reason for two stages is only that shrink_region writes its output in source orientation and knows nothing of the rotation. The turn itself is a fixed mapping from a pixel of the cut to a pixel of the output. If the code that produces a pixel knows that mapping, it can write the pixel to its final place and no intermediate image is needed.

The mapping is already in turned, as a lambda with a switch that runs for each pixel. All its cases are linear in x and y, so I can express each one as a starting index plus a step per x and a step per y. I put these in a small struct, Placement, together with the output's width and height, and turned_placement fills it in once per image. The unturned case fits the same form, with start 0, step 1 per x and step w per y.

Deriving the three turned cases from the present formulas is simple. One turn sends (x, y) to x * h + (h - 1 - y), so the start is h - 1, the x step is h and the y step is -1. Two turns give (h - 1 - y) * w + (w - 1 - x), so the start is w * h - 1 and the steps are -1 and -w. Three turns give (w - 1 - x) * h + y, so the start is (w - 1) * h and the steps are -h and 1. Some steps are negative, so the arithmetic has to be signed, and I use std::ptrdiff_t, cast before multiplying.

A 3 x 2 cut turned once makes a good check. Under the present lines, pixel (0, 0) goes to index 1 and pixel (2, 1) goes to row 2, column 0 of a 2-wide output, which is index 4. Under the new lines the start is 1, the x step is 2 and the y step is -1. Pixel (0, 0) therefore gives 1, and pixel (2, 1) gives 1 + 4 - 1 = 4. The output is 2 wide and 3 high in both versions.

The full-size copy becomes its own function, cut_region, because it is all that effective_image needs and it has nothing to do with averaging. It keeps the row memcpy whenever the x step is 1, since the row then stays contiguous in the output. That is always so for an unturned page. It also happens for a region one pixel high turned once, where h is 1 and the row becomes a column one pixel wide. Its pixels are still consecutive there and the start index is 0, so the single memcpy is correct. Testing the step rather than the rotation covers both without a special case.

shrink_region keeps its sampling and its integer mean, and takes the rotation as one more argument. out_w and out_h stay the size before the turn, because page_preview already fits the cut to a box that it swaps for sideways pages. Only the place where each mean is stored changes. When the requested size equals the region's size, it delegates to cut_region, so a small page shown at full size is also turned in a single pass.

For the preview, take a 4 x 6 cut turned once into a 3 x 2 box. The scale is 0.5, so the shrunk size is 2 x 3. Today that 2 x 3 image is built and then turned into a 3 x 2 one. In the new code the placement for a 2 x 3 cut has start 2, x step 3 and y step -1, and the means go straight into a 3 x 2 output. The mean at (0, 0) lands at index 2, the top-right pixel, and the mean at (1, 2) lands at index 3, the first pixel of the second row. The present formula gives the same two indices.

I considered turning the cut in place instead. That is simple for two turns, but for a sideways turn of a rectangle it means following permutation cycles, which is harder to read and still touches each pixel twice. Turning the source first and cropping afterwards would be worse, because it would turn pixels that the crop throws away. Writing through a placement avoids both problems and lets turned go completely.

Sideways output is still written with a large stride while the source rows are read in order, just as turned does with its cut today. I leave that access pattern alone. Walking the image in tiles might be kinder to the cache, but it would need a measurement to justify it, and it is not needed to get rid of the second buffer.

display_copy also goes through shrink_region. It must pass 0 turns, because the display copy has to keep the captured image's orientation: page_preview maps the crop into it by scaling the crop's coordinates, and applies the rotation itself. Turning it there as well would rotate the page twice. The public signatures of effective_image, page_preview and display_copy do not change, so the callers compile as they are.

Tests should pin down the pixels rather than the memory. An image with a distinct value in each pixel, cropped away from the corner and read at rotations 0 to 3, would catch a wrong start or a swapped step. Regions one pixel wide and one pixel high at each rotation cover the contiguous-row shortcut. For the preview, a non-square crop shrunk at each rotation should equal the unrotated preview for the swapped box, turned by hand. The empty results for a missing region stay as they are, since that check comes before any of the new code in both functions.

@@ -2,8 +2,9 @@
  * Keeps a scanned document's pages and its crop editor state, and builds the images a page is
  * shown and exported from. A page's crop and rotation are changed only through set_crop and the
  * model's edits, and each such edit drops the page's recognised text and deskew angle.
- * effective_image cuts the crop from the captured image and turns it. page_preview does the same
- * from the smaller display copy when the page has one, shrinking before turning. The model's page
+ * effective_image copies the crop out of the captured image. page_preview shrinks it, from the
+ * smaller display copy when the page has one. Both write each pixel straight to its turned place,
+ * so a rotated page needs no second buffer. The model's page
  * edits close the crop editor first, and apply_crop writes back to the page index that begin_crop
  * recorded.
  */
@@ -113,24 +114,81 @@
   return r;
 }
 
-// The region shrunk to out_w x out_h, each output pixel the mean of the source pixels it covers;
-// at full size, a plain copy. Large blocks are sampled on a grid of at most kSamples x kSamples
+// Where the pixels of a cut land once it is turned: pixel (x, y) of the cut becomes pixel
+// first + x * across + y * down of an output of width x height. The steps are signed because a
+// turn can run a row or a column backwards.
+struct Placement {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t across = 0;
+  std::ptrdiff_t down = 0;
+
+  std::ptrdiff_t index(std::uint32_t x, std::uint32_t y) const {
+    return first + static_cast<std::ptrdiff_t>(x) * across + static_cast<std::ptrdiff_t>(y) * down;
+  }
+};
+
+// The placement of a w x h cut turned clockwise by quarter turns. Only the rotation mod 4
+// matters, so 5 turns act like 1.
+Placement turned_placement(std::uint32_t w, std::uint32_t h, unsigned turns) {
+  const auto columns = static_cast<std::ptrdiff_t>(w);
+  const auto rows = static_cast<std::ptrdiff_t>(h);
+  switch (turns % 4u) {
+    // One turn sends (x, y) to row x, column h-1-y. For a 3 x 2 cut, pixel (0, 0) lands at index
+    // 1, the top-right of the 2-wide output.
+    case 1: return {h, w, rows - 1, rows, -1};
+    // Two turns send it to row h-1-y, column w-1-x.
+    case 2: return {w, h, columns * rows - 1, -1, -columns};
+    // Three turns send it to row w-1-x, column y.
+    case 3: return {h, w, (columns - 1) * rows, -rows, 1};
+    default: return {w, h, 0, 1, columns};
+  }
+}
+
+// An image of the placement's size, with room for every pixel.
+image::RgbaImage output_for(const Placement& place) {
+  image::RgbaImage out;
+  out.width = place.width;
+  out.height = place.height;
+  out.pixels.resize(std::size_t{place.width} * place.height * 4);
+  return out;
+}
+
+// Address of the first pixel of the region's row y. The region's rows are not contiguous in the
+// source: they are a whole source row apart.
+const std::uint8_t* region_row(const image::RgbaImage& source, const Region& r, std::uint32_t y) {
+  const std::size_t stride = std::size_t{source.width} * 4;
+  return source.pixels.data() + (std::size_t{r.y} + y) * stride + std::size_t{r.x} * 4;
+}
+
+// The region at its own size, turned clockwise by quarter turns.
+image::RgbaImage cut_region(const image::RgbaImage& source, Region r, unsigned turns) {
+  const Placement place = turned_placement(r.w, r.h, turns);
+  image::RgbaImage out = output_for(place);
+  for (std::uint32_t y = 0; y < r.h; ++y) {
+    const std::uint8_t* row = region_row(source, r, y);
+    // With a step of 1 the row stays contiguous in the output and is copied whole.
+    if (place.across == 1) {
+      std::memcpy(out.pixels.data() + place.index(0, y) * 4, row, std::size_t{r.w} * 4);
+      continue;
+    }
+    for (std::uint32_t x = 0; x < r.w; ++x)
+      std::memcpy(out.pixels.data() + place.index(x, y) * 4, row + std::size_t{x} * 4, 4);
+  }
+  return out;
+}
+
+// The region shrunk to out_w x out_h, each output pixel the mean of the source pixels it covers,
+// and turned clockwise by quarter turns; out_w and out_h are the size before the turn. At full
+// size, a plain copy. Large blocks are sampled on a grid of at most kSamples x kSamples
 // pixels, so that showing a 600 DPI page costs no more than a 150 DPI one.
-image::RgbaImage shrink_region(const image::RgbaImage& source, Region r, std::uint32_t out_w, std::uint32_t out_h) {
+image::RgbaImage shrink_region(const image::RgbaImage& source, Region r, std::uint32_t out_w, std::uint32_t out_h,
+                               unsigned turns) {
   constexpr std::uint32_t kSamples = 4;
-  image::RgbaImage out;
-  out.width = out_w;
-  out.height = out_h;
-  out.pixels.resize(std::size_t{out_w} * out_h * 4);
-  const std::size_t stride = std::size_t{source.width} * 4;
-  // Address of the region's top-left pixel; rows after it are stride bytes apart in the source.
-  const std::uint8_t* origin = source.pixels.data() + r.y * stride + std::size_t{r.x} * 4;
-  // Rows of the region are not contiguous in the source, so the copy goes one row at a time.
-  if (out_w == r.w && out_h == r.h) {
-    for (std::uint32_t y = 0; y < r.h; ++y)
-      std::memcpy(out.pixels.data() + std::size_t{y} * r.w * 4, origin + y * stride, std::size_t{r.w} * 4);
-    return out;
-  }
+  if (out_w == r.w && out_h == r.h) return cut_region(source, r, turns);
+  const Placement place = turned_placement(out_w, out_h, turns);
+  image::RgbaImage out = output_for(place);
   // [begin, end) of the source pixels that output pixel i of n covers along a side of length.
   const auto block = [](std::uint32_t i, std::uint32_t n, std::uint32_t length) {
     // The 64-bit product cannot overflow. With length 6 and n 3, the blocks are [0,2), [2,4) and
@@ -153,7 +211,7 @@
     // Source rows are the outer loop, so each sampled row is read left to right across all output
     // columns.
     for (std::uint32_t y = y_begin; y < y_end; y += y_step) {
-      const std::uint8_t* row = origin + y * stride;
+      const std::uint8_t* row = region_row(source, r, y);
       for (std::uint32_t ox = 0; ox < out_w; ++ox) {
         const auto [x_begin, x_end] = block(ox, out_w, r.w);
         const std::uint32_t x_step = std::max(1u, (x_end - x_begin) / kSamples);
@@ -164,43 +222,14 @@
         }
       }
     }
-    std::uint8_t* out_row = out.pixels.data() + std::size_t{oy} * out_w * 4;
     for (std::uint32_t ox = 0; ox < out_w; ++ox) {
+      std::uint8_t* pixel = out.pixels.data() + place.index(ox, oy) * 4;
       for (int c = 0; c < 4; ++c) {
         // Integer mean, rounded down. Every block holds at least one pixel, so counts[ox] is never
         // 0.
-        out_row[std::size_t{ox} * 4 + c] = static_cast<std::uint8_t>(sums[std::size_t{ox} * 4 + c] / counts[ox]);
+        pixel[c] = static_cast<std::uint8_t>(sums[std::size_t{ox} * 4 + c] / counts[ox]);
       }
     }
-  }
-  return out;
-}
-
-// The image turned clockwise by quarter turns.
-image::RgbaImage turned(image::RgbaImage cut, unsigned turns) {
-  // Only the rotation mod 4 matters, so 5 turns act like 1.
-  turns %= 4u;
-  if (turns == 0) return cut;
-  const std::uint32_t w = cut.width;
-  const std::uint32_t h = cut.height;
-  image::RgbaImage out;
-  out.width = turns % 2 ? h : w;
-  out.height = turns % 2 ? w : h;
-  out.pixels.resize(cut.pixels.size());
-  // Destination of pixel (x, y) of the w x h cut.
-  const auto destination = [&](std::uint32_t x, std::uint32_t y) -> std::size_t {
-    switch (turns) {
-      // One turn sends (x, y) to row x, column h-1-y. For a 3 x 2 cut, pixel (0, 0) lands at index
-      // 1, the top-right of the 2-wide output. The default case is three turns, because zero turns
-      // returned earlier.
-      case 1: return std::size_t{x} * out.width + (h - 1 - y);
-      case 2: return std::size_t{h - 1 - y} * out.width + (w - 1 - x);
-      default: return std::size_t{w - 1 - x} * out.width + y;
-    }
-  };
-  for (std::uint32_t y = 0; y < h; ++y) {
-    const std::uint8_t* row = cut.pixels.data() + std::size_t{y} * w * 4;
-    for (std::uint32_t x = 0; x < w; ++x) std::memcpy(out.pixels.data() + destination(x, y) * 4, row + x * 4, 4);
   }
   return out;
 }
@@ -210,8 +239,7 @@
 image::RgbaImage effective_image(const DocumentPage& page) {
   const auto region = kept_region(page);
   if (!region) return {};
-  // At the region's own size, shrink_region is a plain row copy.
-  return turned(shrink_region(*page.image, *region, region->w, region->h), page.rotation);
+  return cut_region(*page.image, *region, page.rotation);
 }
 
 image::RgbaImage page_preview(const DocumentPage& page, std::uint32_t max_width, std::uint32_t max_height) {
@@ -244,7 +272,7 @@
   }
   // The output size is capped at the size of the source region, so a display region smaller than
   // the fitted size is not enlarged.
-  return turned(shrink_region(*shown, from, std::min(out_w, from.w), std::min(out_h, from.h)), page.rotation);
+  return shrink_region(*shown, from, std::min(out_w, from.w), std::min(out_h, from.h), page.rotation);
 }
 
 std::shared_ptr<const image::RgbaImage> display_copy(const image::RgbaImage& image) {
@@ -255,7 +283,9 @@
                                 static_cast<double>(kDisplaySide) / image.height);
   const auto w = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(image.width * scale)));
   const auto h = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(image.height * scale)));
-  return std::make_shared<const image::RgbaImage>(shrink_region(image, {0, 0, image.width, image.height}, w, h));
+  // Not turned: the copy keeps the captured image's orientation, and page_preview applies the
+  // page's rotation.
+  return std::make_shared<const image::RgbaImage>(shrink_region(image, {0, 0, image.width, image.height}, w, h, 0));
 }
 
 std::string DocumentModel::add_page(image::RgbaImage image, std::shared_ptr<const image::RgbaImage> display) {
